Syncing from one bucket to another honours only the destination on the command line. Anything given with --add-destination is dropped without a word, so a user who expects two copies gets one and a success code. Bucket-to-bucket sync should copy to the added destinations too, one after another, visiting a repeated folder once. A destination that is not in the store should be refused before copying starts. With several destinations, report each one that returns a failure code, and exit with the first such code. When syncing to a local path, warn that --add-destination is ignored.

The gap is in sync_remote_to_remote. It builds its destination from args.back() alone, adds a trailing slash when one is missing, and makes a single call to sync_between_stores. Nothing in the function reads cfg.additional_destinations. The upload direction does read that vector, because it collects the last argument and the added destinations into dests. So the same option means something for an upload and nothing for a copy between buckets, and the user is not told.

Take the arguments tevra://src/ and tevra://b2/x, with tevra://b3/y as an added destination. Under the present code, dest_base becomes "tevra://b2/x/", one sync runs, and its return code is the result of the command. The folder y in b3 is never touched. Under the new code, the folders are "tevra://b2/x/" and "tevra://b3/y/", and each gets its own call with the same sources. If the first call returns 2 (EX_PARTIAL) and the second returns 0, the command returns 2, and one error line names "tevra://b2/x/".

I considered handing the work to sync_to_stores, which the upload direction uses for several destinations. Its declaration says that it takes local sources and starts one child process for each destination, so it does not fit object sources. Teaching it a second kind of source would also reach outside this file. A plain loop over sync_between_stores is enough. The copies run one after another, which takes longer than parallel children would, but the output of one destination does not mix with that of the next.

Both directions now need the same list, the command-line destination followed by the added ones, so I move its construction into all_destinations and call it from both. The upload side gets the same vector in the same order. Its following test, dests.size() > 1 together with cfg.invalidate_on_cf, therefore still fires in the same cases. The slash rule goes into store_folder, because it now has to apply to each destination and not just to the last argument.

An added destination can be anything the user types, a local path included. I call check_store_destination on each of them before the client is built, so a wrong one ends the command with a ParameterError before any object is copied. The last argument does not go through this check, because cmd_sync picks this direction by that argument's type. Leaving it out also means that a command without added destinations meets no new condition.

Two destinations can be spelled differently and still be the same folder. For example, "tevra://b2/x" and "tevra://b2/x/" both become "tevra://b2/x/" after store_folder. Running the second sync would at best list both sides again for nothing, so I compare the finished folder names and keep the first occurrence. The comparison has to come after the slash is added, or this pair would slip through. The list is short, so a linear std::find is fine, and it needs the algorithm header.

The client is shared across the loop, so what it learns about the endpoint during the first copy stays available for the next. Its run member is less safe to share, because it holds delete_removed, and the engine probably switches such a setting off for a run where deleting would be wrong. I keep a copy of s3.run as the client was built and put it back before each destination. For the first destination this assigns the value that is already there, so a sync with one destination starts with the settings it has today.

A failure code from one destination does not stop the others, and the first code that is not EX_OK is returned. This matches what sync_to_stores promises for uploads. Since a single number cannot say which destination it belongs to, I log an error with the folder and the code, but only when there is more than one folder. An exception is different: it leaves the loop at once and the remaining destinations are not visited. I want that for an interrupt, and it keeps the failure's own type for whoever handles it.

For a sync to a local path there is no sensible meaning for extra store destinations, so sync_remote_to_local only warns that --add-destination is ignored and carries on. Refusing the command would break invocations that work today. One consequence in the bucket-to-bucket direction deserves care: if the run is configured to delete what the source no longer has, that now applies to the added destinations as well. This follows from asking for them to be synced.

Tests should pin down that two distinct destinations both receive the objects, and that the x and x/ spellings lead to one sync. They should also check that a local path among the added destinations fails before any copy request. For the exit code, a failing first destination followed by a good one should give the first one's code, and the second should still be filled. A run to a local path should print the warning and otherwise finish as before, and a bucket-to-bucket run without added destinations should log no new line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
     return exit_code_for_failure(e);
 }
 
+// The destination from the command line comes first and the added ones follow, so the size exceeds
+// one exactly when additional_destinations is not empty.
+std::vector<std::string> all_destinations(const std::vector<std::string>& args, const Config& cfg) {
+    std::vector<std::string> dests{args.back()};
+    dests.insert(dests.end(), cfg.additional_destinations.begin(), cfg.additional_destinations.end());
+    return dests;
+}
+
+// The folder that a copy between stores writes to. Targets and the destination listing both join
+// with "/": "tevra://b2/x" means the folder x.
+std::string store_folder(const std::string& dest) {
+    std::string folder = S3Uri::parse(dest)->uri();
+    // Added only when absent, so a base that already ends in a slash does not get a double one.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // Relies on cmd_sync having checked that there are at least two arguments: the last one is the
 // destination and the rest are sources.
 int sync_local_to_remote(std::vector<std::string>& args) {
@@ -64,10 +82,7 @@
             throw ParameterError(
                 sformat("Invalid source: '%s' is not an existing file or directory", src.c_str()));
     }
-    // The destination from the command line comes first and the added ones follow, so the size
-    // exceeds one exactly when additional_destinations is not empty.
-    std::vector<std::string> dests{args.back()};
-    dests.insert(dests.end(), cfg.additional_destinations.begin(), cfg.additional_destinations.end());
+    const std::vector<std::string> dests = all_destinations(args, cfg);
     // Refused before anything is sent: uploads made without their invalidation would look up to date
     // to the next run, which would then never invalidate them.
     if (dests.size() > 1 && cfg.invalidate_on_cf) {
@@ -93,6 +108,8 @@
 
 int sync_remote_to_local(std::vector<std::string>& args) {
     Config& cfg = Config::instance();
+    if (!cfg.additional_destinations.empty())
+        log::warning("--add-destination is ignored when syncing to a local destination.");
     Tevra s3(cfg, RunSettings::for_transfers(cfg, false));
     s3.line_writer = [](const std::string& line) { output(line); };
     std::string destination = S3Uri::parse(args.back())->as<S3UriFile>().path();
@@ -102,15 +119,34 @@
     return sync_to_local(s3, std::vector<std::string>(args.begin(), args.end() - 1), destination);
 }
 
+// Copies to the destination from the command line and then to each added one, in turn. Returns the
+// first failing destination's code, else EX_OK.
 int sync_remote_to_remote(std::vector<std::string>& args) {
     Config& cfg = Config::instance();
+    // Checked before the client is built, so one wrong destination ends the command before anything
+    // has been copied. The last argument needs no check: cmd_sync chose this direction by its type.
+    for (const auto& dest : cfg.additional_destinations) check_store_destination(dest);
     Tevra s3(cfg, RunSettings::for_transfers(cfg, false));
     s3.line_writer = [](const std::string& line) { output(line); };
-    // Targets and the destination listing both join with "/": "tevra://b2/x" means the folder x.
-    std::string dest_base = S3Uri::parse(args.back())->uri();
-    // Added only when absent, so a base that already ends in a slash does not get a double one.
-    if (dest_base.back() != '/') dest_base += '/';
-    return sync_between_stores(s3, std::vector<std::string>(args.begin(), args.end() - 1), dest_base);
+    const std::vector<std::string> sources(args.begin(), args.end() - 1);
+    // Compared as folders, so "tevra://b2/x" and "tevra://b2/x/" are synced once.
+    std::vector<std::string> folders;
+    for (const auto& dest : all_destinations(args, cfg)) {
+        const std::string folder = store_folder(dest);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    // Put back before each destination, so nothing one sync decides for itself reaches the next.
+    const RunSettings configured = s3.run;
+    int rc = EX_OK;
+    for (const auto& folder : folders) {
+        s3.run = configured;
+        const int folder_rc = sync_between_stores(s3, sources, folder);
+        // The exit code alone does not tell which of several destinations it belongs to.
+        if (folder_rc != EX_OK && folders.size() > 1)
+            log::error(sformat("Sync to '%s' ended with exit code %d.", folder.c_str(), folder_rc));
+        if (rc == EX_OK) rc = folder_rc;
+    }
+    return rc;
 }
 
 }  // namespace
